The continue offer keeps time in two ways. The heart shrinks by frame time, while the digits wait a fresh second for each number and start that wait only on the frame after the last one ended. The overshoot adds up, so on slow frames the heart is empty while the digits still count, and the offer outlasts its ten seconds. The heart, the digits and the end of the offer should agree on every frame. A long frame should count in full, even if the digits then skip a number. Accepting or declining should work as it does today.

The offer shows the same ten seconds in two ways, and each has its own timekeeping. OnFrame adds 0.1f * dt to journey and scales the heart from it. Countdown shows a number, waits one second with platform::Seconds, and then starts another Countdown for the next number. Nothing connects the two except that 0.1 per second and a start of 10 describe the same length.

They drift because of how the wait ends. Seconds resumes on the first tick whose game time has reached the wake time, so each wait overshoots by up to one frame. The next Countdown measures its second from that late tick, so the overshoot is never recovered. Ten steps can add almost ten frames. The heart has no such loss, because it adds every dt exactly as it comes.

With frames of 0.3 seconds, a one-second wait ends after four frames, at 1.2 seconds. At 9.6 seconds, eight steps have ended and the digits show 2, while journey is 0.96 and the heart's height is 0.04. The heart is empty at 10.2 seconds, but End comes only at 12 seconds. The comment on OnFrame promises that the rate matches the countdown, and at this frame length it does not.

Milder frame lengths show the same effect. At 0.03 seconds per frame each step takes 34 frames, or 1.02 seconds, so the whole countdown takes 10.2 seconds. The heart is empty after 334 frames, at 10.02 seconds. A single long frame is worse: if a dt of 2.5 seconds reaches the offer just after it opens, the heart drops to 0.75, yet the digits move only from 10 to 9 and still have nine full seconds to go.

I want one clock, and journey is the natural one. It already runs from 0 to 1 over the offer, it already stops when stopAnimation is set, and the heart already reads it. If the digits and the end of the offer are computed from journey too, they cannot disagree with the heart. The engine calls OnFrame before it resumes routines within a tick, so the digits read the same value that the heart has just been drawn with.

The other candidate is to keep Seconds and shorten each wait so that it aims at a fixed deadline in engine time. That removes the accumulated delay, but it leaves two clocks that agree only because both follow the same frame times. Moving the digits and the end into OnFrame would also work, but Countdown is a public operation of the controller with a described meaning, and I want it to keep doing the counting.

So Countdown becomes a single routine with a loop. It sets journey to the reading that leaves i seconds, shows the number, and waits with WaitUntil until the clock calls for a smaller one. Then it takes the new number from the clock, and when that number is 0 it calls End. Because Countdown sets the clock itself, starting it from a number below ten still gives that many seconds, and Continue no longer has to reset journey.

The conversions are small pure functions beside the registration. ClockAt turns seconds left into a clock reading, SecondsLeft goes the other way, and DigitsAt rounds the seconds left up to the number to show. The rate comes from kOfferSeconds as 1.0f / kOfferSeconds, which is the same float as the present 0.1f. The heart therefore moves exactly as before, and the length of the offer is stated in one place.

Rounding needs some care. journey is a float that sums many small values, so after exactly one second it may sit just below 0.1. A plain ceiling would then keep the old number for one more frame. DigitsAt therefore subtracts a tolerance of 0.001 seconds before rounding up. That is far shorter than a frame, so it cannot make a number change visibly early.

With the new lines, frames of 0.3 seconds give 0.4 seconds left at 9.6 seconds, so the digits show 1. At 10.2 seconds journey is past 1, DigitsAt gives 0, and End is called in the tick in which the heart becomes empty. With the 2.5 second frame, 7.5 seconds remain, so the digits go from 10 straight to 8. Skipping 9 is correct there, because its second has already passed and the heart has already lost that height.

OnStart needs a change as well, because it sets journey to 1. Until now that could only idle the heart, since the digits did not depend on journey. Once the countdown reads journey, a Dead() called on a new controller before its first tick would open an offer that OnStart then declares finished. A new controller already starts with journey at 1, and OnStart runs once per component, so the assignment adds nothing and I leave the clock alone there.

The checks after a wait stay. The controller may be gone or the player may have answered, so the routine still tests instance and state before it touches anything. The predicate makes the same two tests first, since it is evaluated every tick and must not read through a null instance. ContinueGame keeps its order too: it sets stopAnimation, which freezes the clock, and calls StopAllRoutines before the video poll starts. The digits and the heart thus stay at the moment of the answer.

The timing visible to the player changes slightly. The offer ends when the accumulated frame time reaches ten seconds, give or take the tolerance, so it never runs longer than before. When the crash comes from a physics step, the clock also counts the frame of that tick, as the heart already does. At ordinary frame rates the difference is a few frames over the whole offer.

A test should run an offer with frames of 0.3 seconds and check at 9.6 seconds that the digits show 1 while the state is ContinueOffered, and at 10.2 seconds that the state is Ending and the heart's height is 0. A second one should feed a single long frame and expect the number that matches the heart. A third should call Dead() before the first tick and expect the offer to last its full time. Accepting halfway should leave both the digits and the heart unchanged on later ticks.

@@ -2,9 +2,10 @@
  * Decides what follows a crash and carries that decision across scene reloads. Dead picks between
  * the challenge panel, a continue offer and the end screen, and the state member then guards each
  * later step, so the countdown, the video wait and the two panel controls cannot all act on the
- * same offer. The statics firstDeath and continueGame outlive the scene, so they are set before a
- * granted continue reloads it. Static methods reach the live controller through instance, which
- * stays null when a required part was not found.
+ * same offer. The offer's digits, its heart and its end are all read from one clock, journey, which
+ * OnFrame advances. The statics firstDeath and continueGame outlive the scene, so they are set
+ * before a granted continue reloads it. Static methods reach the live controller through instance,
+ * which stays null when a required part was not found.
  */
 #include "run/Game.h"
 
@@ -25,11 +26,42 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace velmora {
 
 namespace {
+// How long the player has to answer a continue offer; the digits count down from this number.
+constexpr int kOfferSeconds = 10;
+
+// The offer's clock (Game::journey) runs from 0, just offered, to this reading, time is up. A clock
+// that stands here is idle.
+constexpr float kClockUp = 1.0f;
+
+// What one second of game time adds to the clock.
+constexpr float kClockRate = kClockUp / static_cast<float>(kOfferSeconds);
+
+// The clock is a sum of many frame times, so after a whole second it may read a little less than that
+// second. Without this allowance, in seconds, the digits would then change one frame late.
+constexpr float kClockTolerance = 0.001f;
+
+// The clock's reading when `seconds` of the offer are left.
+float ClockAt(int seconds) {
+    return kClockUp - static_cast<float>(seconds) / static_cast<float>(kOfferSeconds);
+}
+
+// The seconds of the offer left at a reading of the clock; 0 once the time is up.
+float SecondsLeft(float clock) {
+    return std::max(0.0f, (kClockUp - clock) * static_cast<float>(kOfferSeconds));
+}
+
+// The number to show at a reading of the clock: a second that has begun counts whole, so 6.4 seconds
+// left show 7, and only a clock that is up gives 0.
+int DigitsAt(float clock) {
+    return static_cast<int>(std::ceil(SecondsLeft(clock) - kClockTolerance));
+}
+
 const platform::Registration<Game> registration{"Game", [](auto& t) {
                                                     t.Field("continueMenu", &Game::continueMenu);
                                                     t.Field("countUI", &Game::countUI);
@@ -74,22 +106,23 @@
 
 void Game::OnStart() {
     stopAnimation = false;
-    // A journey of 1 means idle: OnFrame leaves the heart alone until Continue sets it to 0.
-    journey = 1.0f;
+    // The clock is left as it is: a new controller's is idle already, and one that Countdown has set
+    // before this hook belongs to an offer that must keep its time.
     startScale = {1.0f, 1.0f};
     endScale = {1.0f, 0.0f};
     SpawnTraffic::fullSpawning = true;
 }
 
 void Game::OnFrame(float dt) {
-    if (stopAnimation || journey >= 1.0f) {
-        return;
-    }
-    // The rate of 0.1 per second matches the ten-second countdown: after 4 seconds the heart's
-    // height is 0.6 and the digits show 6. Clamping keeps the height from going below 0 on the
-    // last frame.
-    journey += 0.1f * dt;
-    float t = std::clamp(journey, 0.0f, 1.0f);
+    // The clock stands still once the player has answered, and it is idle outside an offer.
+    if (stopAnimation || journey >= kClockUp) {
+        return;
+    }
+    // Routines resume after this hook within a tick, so Countdown reads the same clock the heart is
+    // drawn from here: after 4 seconds the heart's height is 0.6 and the digits show 6.
+    journey += kClockRate * dt;
+    // Clamping keeps the height from going below 0 on the last frame.
+    float t = std::clamp(journey, 0.0f, kClockUp);
     heart->localScale = startScale + (endScale - startScale) * t;
 }
 
@@ -126,31 +159,39 @@
         return;
     }
     instance->state = State::ContinueOffered;
-    instance->StartRoutine(Countdown(10));
-    instance->journey = 0.0f;
+    // Countdown sets the clock going as well; the state has to be ContinueOffered by then, or the
+    // routine would take the offer for an answered one.
+    instance->StartRoutine(Countdown(kOfferSeconds));
     instance->heart->localScale = instance->startScale;
     instance->continueMenu->OpenMenu();
     Tools::DisplayLog("<b>(Game)</b> Continue offered.");
 }
 
-// Each step shows one number and starts the next as a new routine, so 10 down to 1 takes ten
-// seconds before End is called.
+// One routine counts the whole offer: it sets the clock to i seconds left and then follows it, so the
+// digits cannot fall behind the heart and End comes when the heart is empty. A long frame counts in
+// full, and the digits then skip the numbers whose seconds have already passed.
 platform::Routine Game::Countdown(int i) {
     if (instance == nullptr) {
         co_return;
     }
-    instance->countUI->text = std::to_string(i);
-    co_await platform::Seconds(1.0f);
-    // The controller may have gone or the player may have answered during the wait, so both are
-    // checked again.
-    if (instance == nullptr || instance->state != State::ContinueOffered) {
-        co_return;
-    }
-    if (i <= 1) {
-        End();
-    } else {
-        instance->StartRoutine(Countdown(i - 1));
-    }
+    instance->journey = ClockAt(i);
+    int shown = i;
+    while (shown > 0) {
+        instance->countUI->text = std::to_string(shown);
+        // Checked every tick, so it looks for the controller before it reads the clock.
+        platform::WaitUntil numberPassed([shown] {
+            return instance == nullptr || instance->state != State::ContinueOffered ||
+                   DigitsAt(instance->journey) < shown;
+        });
+        co_await numberPassed;
+        // The controller may have gone or the player may have answered during the wait, so both are
+        // checked again.
+        if (instance == nullptr || instance->state != State::ContinueOffered) {
+            co_return;
+        }
+        shown = DigitsAt(instance->journey);
+    }
+    End();
 }
 
 void Game::ContinueGame() {
@@ -158,6 +199,7 @@
         return;
     }
     state = State::WaitingForVideo;
+    // This stops the offer's clock, so the heart and the digits stay at the moment of the answer.
     stopAnimation = true;
     // The countdown has to stop here or it would run on beside the video. The order matters as
     // well: called after StartRoutine, this would stop the new poll.
